The connections fingerprint can come out equal for two different states of a net. A bit that differs in one word only affects that bit and higher ones in the running value, so the top bit differing in two consecutive words cancels out, and sideways moves never reach the lower half. A false match means outdated connections can be saved. Please make each difference affect the whole fingerprint, so that such pairs no longer cancel. The kind of each object and the length of each kind list should count as well. Unchanged nets must still be recognised as unchanged.

The fingerprint decides whether the connections are recomputed before a net is saved. As I know the program, the XML export calls `UpdateConnections`, and the rebuild stores the result of `ConnectionsFingerprint` when it finishes. A fingerprint that changes needlessly costs one extra rebuild. A fingerprint that stays equal after a real change is worse, because the old connections are then written out as if they were current.

The weak point is `TFingerprint::Add`. It computes `(m_value ^ v) * 0x100000001B3ull`, which is a bijection of the running value, and its comment rightly concludes that inputs differing in one word give different results. It promises nothing for two differing words, though, and most real changes touch several words. Moving an object changes at least the `Left`/`Top` word and the `Right`/`Bottom` word.

A multiplication modulo 2^64 carries a difference only towards higher bits. Bit k of the product depends on bits 0 to k of the factor, and nothing in the present step brings a high bit back down. `Left`, `Right` and `Width` are all packed into the upper 32 bits of their words. A change in those three values alone therefore never alters the lower 32 bits of the fingerprint. If they change by multiples of 8, the difference starts at bit 35, so even fewer bits take part.

The top bit gives an exact collision. Take an object with `Left` 100, `Top` 40, `Right` 132, `Bottom` 72 and `Width` 32, and change `Left` to -2147483548 and `Right` to -2147483516. Each value has only its sign bit flipped, which is bit 63 of its word. After the first word the two running values differ in bit 63 and nowhere else, because the multiplier is odd and everything above bit 63 is lost. The second word flips the same bit again, so the running values become equal. The width word is unchanged, and if nothing else differs, the present code returns the same fingerprint for both states. Coordinates like these are extreme, but they show that the step lacks a way down for high bits.

I fix this in the step itself by following the product with `m_value ^= m_value >> 32`. That operation keeps the upper half and xors it into the lower half, so it can be inverted, and the whole step remains a bijection. The existing guarantee for one differing word is kept. In the example, the running values now differ in bits 63 and 31 after the first word. The second word can only remove the difference in bit 63, so the one in bit 31 survives into the next product.

I also replace the multiplier with `0x9E3779B97F4A7C15ull`. The present constant has few set bits, so a single differing bit reaches few positions in one step, whereas a dense odd constant spreads it further at the same cost. Starting from a running value of 0, the word for `Left` 1 and `Top` 0 is 0x100000000. The present step gives 0x000001B300000000, with an empty lower half. The new step gives 0x7F4A7C157F4A7C15, so the horizontal coordinate is present in both halves.

I considered feeding each coordinate as a word of its own, which would move the sign bit from 63 to 31. That adds three words for every object and leaves the step just as one-directional for every other word, so it treats the symptom. Keeping a full copy of the inputs and comparing it would be exact, but it needs new storage in the document and far more memory than one 64-bit value. Collisions remain possible in principle with any 64-bit fingerprint, so the aim is to make them a matter of chance and not of structure.

The sequence of words should also be unambiguous. At present the addresses from `m_positions`, `m_transitions` and `m_arcs` follow one another with no length in between, so the words do not say where one list ends. The kind of an object is not fed either, although it decides which further words follow. An object probably never changes its kind or its list during its life, so I do not claim an actual wrong match here. Feeding the kind and the three lengths costs one word per object and three more per document, which closes the question cheaply.

The call sites follow from that. The three coordinate lines repeat the same casts and shift, so a small pair helper takes over the packing and keeps the layout, with the first value in the upper half. The index lists of a transition already feed their size, then each text and each attached object. That loop moves into the fingerprint class beside `AddLinks` with the same words in the same order, so every kind of list writes its length first in one place.

The fingerprint values themselves change, for every document. That is harmless as long as a value is only compared with another one computed by the same running program. The stored one is an optional member of the document that the rebuild sets, so this should hold. I would still check that no test expects a literal value. An unchanged document feeds the same words in the same order, so it still matches and the rebuild is still skipped.

The extra cost is one shift and one xor per word, plus the few additional words. That is small beside the `lock()` calls already made for the links of transitions. The comment at the top of the file should also say why thorough mixing matters, since a match is not verified any further.

A test should pin the collision down through the document. It can rebuild the connections of an arc that ends on a position, flip the sign bit of both `Left` and `Right` of that position, call `UpdateConnections`, and expect the arc to have lost the node. Whether the arc really lets go of it depends on the rebuild, so that expectation should first be confirmed with a direct `RebuildConnections`. A second case should call `UpdateConnections` on an untouched net and expect the connections to stay as they are.

@@ -5,6 +5,9 @@
 // change of a link since then gives another fingerprint. The links of pieces and positions enter
 // through the document's count of link changes: reading them back would lock each one, and an
 // object that leaves the document counts too, so a link to it cannot expire unseen.
+// A match is taken as proof, and no closer comparison follows it: two changes that cancelled
+// each other in the fingerprint would have outdated connections saved. So every word is mixed
+// into all of the running value, and every list enters with its length.
 #include "model/drawing_objects.h"
 #include "options/display_globals.h"
 
@@ -19,8 +22,14 @@
 {
 public:
     // Each step is a bijection of the running value, so two inputs that differ in one word give
-    // different fingerprints.
-    void Add(std::uint64_t v) { m_value = (m_value ^ v) * 0x100000001B3ull; }
+    // different fingerprints. The product carries a difference only towards the higher bits; the
+    // shift brings it back to the lower ones. Without it the top bit, differing in two words in
+    // a row, would cancel out.
+    void Add(std::uint64_t v)
+    {
+        m_value = (m_value ^ v) * 0x9E3779B97F4A7C15ull;
+        m_value ^= m_value >> 32;
+    }
     void Add(const void *p) { Add(std::uint64_t(reinterpret_cast<std::uintptr_t>(p))); }
     void Add(const std::string &text)
     {
@@ -31,11 +40,32 @@
             Add(word);
         }
     }
+    // Two coordinates in one word, the first in its upper half.
+    void AddPair(std::int32_t high, std::int32_t low)
+    {
+        Add((std::uint64_t(std::uint32_t(high)) << 32) | std::uint32_t(low));
+    }
     template <class List> void AddLinks(const List &list)
     {
         Add(list.size());
         for (const auto &w : list)
             Add(w.lock().get());
+    }
+    // An index list of a transition: each label with the position attached to it.
+    void AddIndex(const TStringList &list)
+    {
+        Add(list.size());
+        for (const TStringItem &item : list) {
+            Add(item.Text);
+            Add(item.Object.lock().get());
+        }
+    }
+    // The addresses in a kind list. The length tells where the list ends and the next begins.
+    template <class List> void AddObjects(const List &list)
+    {
+        Add(list.size());
+        for (const auto *obj : list)
+            Add(obj);
     }
     std::uint64_t Value() const { return m_value; }
 
@@ -54,9 +84,11 @@
     for (const auto &owned : m_objects) {
         const TDrawingObject *obj = owned.get();
         f.Add(obj);
-        f.Add((std::uint64_t(std::uint32_t(obj->Left())) << 32) | std::uint32_t(obj->Top()));
-        f.Add((std::uint64_t(std::uint32_t(obj->Right())) << 32) | std::uint32_t(obj->Bottom()));
-        f.Add((std::uint64_t(std::uint32_t(obj->Width())) << 32) | std::uint32_t(obj->Height()));
+        // The kind decides which words follow the common ones.
+        f.Add(std::uint64_t(obj->Kind()));
+        f.AddPair(obj->Left(), obj->Top());
+        f.AddPair(obj->Right(), obj->Bottom());
+        f.AddPair(obj->Width(), obj->Height());
         switch (obj->Kind()) {
         case okArc: {
             const auto *arc = static_cast<const TArc *>(obj);
@@ -73,13 +105,8 @@
             f.Add(t->selfLabel());
             f.AddLinks(t->InArcs);
             f.AddLinks(t->OutArcs);
-            for (const TStringList *list : { &t->InIndex, &t->OutIndex }) {
-                f.Add(list->size());
-                for (const TStringItem &item : *list) {
-                    f.Add(item.Text);
-                    f.Add(item.Object.lock().get());
-                }
-            }
+            f.AddIndex(t->InIndex);
+            f.AddIndex(t->OutIndex);
             break;
         }
         default:
@@ -87,12 +114,9 @@
         }
     }
     // The kind lists are walked in their own order, which need not be the component order.
-    for (const auto *p : m_positions)
-        f.Add(p);
-    for (const auto *t : m_transitions)
-        f.Add(t);
-    for (const auto *a : m_arcs)
-        f.Add(a);
+    f.AddObjects(m_positions);
+    f.AddObjects(m_transitions);
+    f.AddObjects(m_arcs);
     return f.Value();
 }
 
